The query benchmark gives up too easily and explains too little. One timed path that raises an error ends the timing of all the others, and the error does not say which path it was or which side failed. A database with no lines for the sampled typical goods, or a round count below 1, leads to undefined behaviour instead of a message. A failing or unsampled path should be reported by name with its reason, the remaining paths should still be timed, and the run should count as failed. A round count below 1 should be refused with a clear message.

The timing loop goes through `paths` and, for each one, calls `path.issued(0)` and `path.floor(0)` and then runs the rounds. Nothing around those calls catches an exception. The first path that throws therefore leaves `runQueryBenchmark` altogether, and the figures of every later path are lost along with everything printed after the table.

This is a realistic case. `Tdm::AdjustCounters` with a reset is refused while other connections are open, and the refusal is a `varnex::Error` naming how many there are. The benchmark probably times exactly that call, so one forgotten client on the same database is enough to cut the run short. The message then talks about connections, but it does not say which path was running, nor whether the program's call or the floor raised it.

The second weakness is the sample of typical goods. `typical.front()` is evaluated without checking that `typical` holds anything, and on an empty vector that is undefined behaviour. Further on, `typicalItem` computes `size_t(i) % typical.size()`, which is a division by zero for the same database. A small or differently numbered database can have no lines for the sampled goods, and whoever runs the benchmark deserves a sentence about it rather than a crash.

The third is `options.rounds`. With 0 rounds the loop pushes nothing, and `figure` receives an empty vector. There `n % 2` is 0, so the median is taken from `times[n / 2 - 1]`, where `n / 2 - 1` wraps around to the largest `size_t`. The caller may already check the option, but the function that depends on it should refuse a value it cannot work with, and do so before it touches the database.

I want one rule for all of this: a path that cannot be measured gets its own line with a reason, the next path goes on, and the run returns false. Returning true would be wrong, because a benchmark with a ratio limit must not pass on the strength of paths it never measured. Stopping at the first failure, as now, is the other simple option, but it throws away figures that are perfectly valid and costs a whole new run after each obstacle is removed.

The warm-up and the rounds move into a function of their own, `compareSides`, which returns the two `Figure` values or throws. Wrapping the existing loop body in one large `try` would also work, but the body also computes the ratio and prints. With a separate function the `try` covers only the measuring, and the printing code below keeps working on `issuedFigure` and `floorFigure` as before.

To say which side failed, each side goes through `timeSide`, which calls `microsecondsPerCall` and turns any `std::exception` into a `varnex::Error` starting with "the program's call failed" or "the floor failed". The handler sits outside `microsecondsPerCall`, so it adds nothing between the start of the timer and the reading of it. The warm-up uses the same helper with one call, which makes call number 0 just as `path.issued(0)` and `path.floor(0)` do today, and its time is simply dropped.

A `varnex::Error` carries a message for the user and a detail meant for the log, which may be the statement or the server's own text. The reader of a benchmark is a developer, so `failureText` puts the detail in brackets after the message when there is one. It also runs the text through `simplified()`, since a statement can contain line breaks and the table should keep one line per path. An exception of another type falls back to `what()`.

For missing samples I use the field that already describes the amount of work. The path for typical goods gets `calls` 0 when `typical` is empty and 500 otherwise, and `compareSides` refuses a path with fewer than one call before it runs anything. This has to come before the warm-up, because the warm-up would otherwise ask for call number 0 of an empty sample. A path that takes its call count from the size of its own sample is covered by the same check, without a special case where it is built.

The opening summary needs care too, because it is where `typical.front()` is read. With a sample, the text stays "a typical one on about" followed by the count. Without one, the query is not sent and the line says "no typical one on any". I prefer that to printing 0, which would look like a measured count.

Take a database where `typical` is empty, with 5 rounds. Under the present lines the run reaches `typical.front()` on an empty vector while it prepares the first line of output, and what follows is undefined. Under the new lines the summary prints, the path "stock on hand, typical goods" shows "NOT MEASURED: the database has no rows to take its samples from", the other paths are timed, and the function returns false. With `rounds` at 0, it prints "the number of rounds must be at least 1, not 0" and returns false at once.

As a second example, suppose the program's side of one path throws a `varnex::Error` with the message "2 other connections" and no detail. Today that exception leaves the function and only its text survives. Afterwards the line for that path reads "NOT MEASURED: the program's call failed: 2 other connections", and the last line of the output counts it, for instance "1 of 15 paths could not be measured" when there are 15 paths.

The caller notices one difference in the contract. An exception raised while a path is being timed no longer reaches it, and false now also means an unmeasured path or a refused round count, not just a ratio over the limit. The benchmark's main program takes the result as a plain bool, so a failed path now counts against the run there. Exceptions from the preparation, the memory figures and the plans still pass through, because without those steps there is little left to report. If the connection itself is lost, every remaining path reports its own failure, and the next database call after the table probably raises the error as it does now.

A test should pin down three things. With `rounds` at 0 the function returns false and prints the refusal; with a database lacking the sampled goods it returns false, names the path and still prints figures for others; and on a suitable database with no limit it returns true, with no "NOT MEASURED" line. A further check could hold a second connection open and look for the side and the refusal on one line, provided the counter reset is among the timed paths.

@@ -17,6 +17,7 @@
 #include "db/Dataset.h"
 #include "db/Statement.h"
 #include "payments/Outstanding.h"
+#include "util/Error.h"
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -131,6 +132,7 @@
 {
     QString name;
     // The number of calls in each timed round; microsecondsPerCall divides the round's time by it.
+    // 0 when the database holds no sample to call with: the path is then reported, not run.
     int calls;
     std::function<void(int)> issued;
     std::function<void(int)> floor;
@@ -162,6 +164,67 @@
     // 1, 2, 3, 5, which gives median (2+3)/2 = 2.5 and spread (5−1)/2.5 = 1.6.
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     return {median, median > 0 ? (times.back() - times.front()) / median : 0.0};
+}
+
+// The figures of both sides of one path.
+struct Comparison
+{
+    Figure issued;
+    Figure floor;
+};
+
+// A failure in one line: its message and, when it carries one, the statement or the server's own
+// text behind it.
+QString failureText(const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const varnex::Error *>(&failure);
+    if (!error)
+        return QString::fromLocal8Bit(failure.what()).simplified();
+    if (error->detail().isEmpty())
+        return error->message().simplified();
+    return QStringLiteral("%1 [%2]").arg(error->message().simplified(), error->detail().simplified());
+}
+
+// The time of one side of a path; a failure is passed on with the side's name before it.
+double timeSide(const QString &side, int calls, const std::function<void(int)> &call)
+{
+    try {
+        return microsecondsPerCall(calls, call);
+    } catch (const std::exception &failure) {
+        throw varnex::Error(QStringLiteral("%1 failed: %2").arg(side, failureText(failure)));
+    }
+}
+
+// Warms both sides of a path and times them in turns. Throws varnex::Error with the reason when
+// the path has no sample to call with or one of its sides fails.
+Comparison compareSides(const Path &path, int rounds)
+{
+    // Tested before the warm-up, which would already ask for the first item of the sample.
+    if (path.calls < 1)
+        throw varnex::Error(QStringLiteral("the database has no rows to take its samples from"));
+    const auto timeIssued = [&](int calls) {
+        return timeSide(QStringLiteral("the program's call"), calls, path.issued);
+    };
+    const auto timeFloor = [&](int calls) { return timeSide(QStringLiteral("the floor"), calls, path.floor); };
+
+    std::vector<double> issued;
+    std::vector<double> floor;
+    // The first call of each side reads its pages from disk; its time is dropped, so disk reads
+    // stay out of the rounds.
+    timeIssued(1);
+    timeFloor(1);
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates between rounds, so neither side always runs on a cache warmed by
+        // the other. With 5 rounds the issued side goes first three times.
+        if (round % 2 == 0) {
+            issued.push_back(timeIssued(path.calls));
+            floor.push_back(timeFloor(path.calls));
+        } else {
+            floor.push_back(timeFloor(path.calls));
+            issued.push_back(timeIssued(path.calls));
+        }
+    }
+    return {figure(issued), figure(floor)};
 }
 
 // Bytes the program has taken from the heap.
@@ -224,6 +287,12 @@
 
 bool runQueryBenchmark(Tdm &dm, QTextStream &out, const BenchmarkOptions &options)
 {
+    // Without a round there is no time to take a median of.
+    if (options.rounds < 1) {
+        out << "the number of rounds must be at least 1, not " << options.rounds << '\n';
+        return false;
+    }
+
     // Taken before any dataset is built, so it can be reported later as the memory after
     // connecting.
     const double startMemory = residentMegabytes();
@@ -239,11 +308,15 @@
     const QString linesOfGoods = QStringLiteral("select count(*) from TRANZ_RED where TRANZ_RED_NOM_ID = :N");
     const int busiestLines = dm.QueryValue(linesOfGoods, QString(), {{QStringLiteral("N"), busiest}}).toInt();
     const std::vector<int> typical = typicalGoods(dm);
-    const int typicalLines = dm.QueryValue(linesOfGoods, QString(), {{QStringLiteral("N"), typical.front()}}).toInt();
+    // The sampled goods may have no lines in this database; the summary then says so.
+    const QString typicalText = typical.empty()
+        ? QStringLiteral("no typical one on any")
+        : QStringLiteral("a typical one on about %1")
+              .arg(dm.QueryValue(linesOfGoods, QString(), {{QStringLiteral("N"), typical.front()}}).toInt());
     out << "lines: " << dm.QueryValue(QStringLiteral("select count(*) from TRANZ_RED")).toInt()
         << ", documents: " << dm.QueryValue(QStringLiteral("select count(*) from TRANZ")).toInt()
-        << ", busiest goods item " << busiest << " on " << busiestLines << " lines, a typical one on about "
-        << typicalLines << ", page cache "
+        << ", busiest goods item " << busiest << " on " << busiestLines << " lines, " << typicalText
+        << ", page cache "
         << dm.QueryValue(QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")).toInt() << " pages\n";
 
     // Stock on hand reads the stock of the newest closed month; the first
@@ -273,7 +346,7 @@
     const auto typicalItem = [&](int i) { return typical[size_t(i) % typical.size()]; };
     // The typical item gets 500 calls per round and the busiest only 20, since each busiest call
     // sums far more lines.
-    paths.push_back({QStringLiteral("stock on hand, typical goods"), 500,
+    paths.push_back({QStringLiteral("stock on hand, typical goods"), typical.empty() ? 0 : 500,
                      [&](int i) { dm.StockOnHand(typicalItem(i)); }, [&](int i) { stockFloor(typicalItem(i)); }});
     paths.push_back({QStringLiteral("stock on hand, busiest goods"), 20, [&](int) { dm.StockOnHand(busiest); },
                      [&](int) { stockFloor(busiest); }});
@@ -540,25 +613,20 @@
                           "of the rounds, in percent of the median\n\n")
                .arg(options.rounds);
     bool withinLimit = true;
+    int unmeasured = 0;
     for (const Path &path : paths) {
-        std::vector<double> issued;
-        std::vector<double> floor;
-        // These untimed calls read the pages from disk, so disk reads stay out of the rounds.
-        path.issued(0); // the first call of each reads its pages from disk
-        path.floor(0);
-        for (int round = 0; round < options.rounds; ++round) {
-            // The order alternates between rounds, so neither side always runs on a cache warmed
-            // by the other. With 5 rounds the issued side goes first three times.
-            if (round % 2 == 0) {
-                issued.push_back(microsecondsPerCall(path.calls, path.issued));
-                floor.push_back(microsecondsPerCall(path.calls, path.floor));
-            } else {
-                floor.push_back(microsecondsPerCall(path.calls, path.floor));
-                issued.push_back(microsecondsPerCall(path.calls, path.issued));
-            }
+        Comparison times{};
+        try {
+            times = compareSides(path, options.rounds);
+        } catch (const varnex::Error &error) {
+            // The other paths still give their figures; the run as a whole counts as failed.
+            ++unmeasured;
+            out << qSetFieldWidth(46) << Qt::left << path.name << qSetFieldWidth(0) << "  NOT MEASURED: "
+                << error.message() << Qt::endl;
+            continue;
         }
-        const Figure issuedFigure = figure(issued);
-        const Figure floorFigure = figure(floor);
+        const Figure issuedFigure = times.issued;
+        const Figure floorFigure = times.floor;
         const double ratio = issuedFigure.median / floorFigure.median;
         // A maxRatio of 0 disables the check; any single path over the limit makes the whole run
         // return false.
@@ -631,8 +699,11 @@
     // table changes which plans print here.
     out << "  highest TRANZ_ID:  " << maxima[10]->plan() << '\n';
     out << "  highest KONTR_ID:  " << maxima[6]->plan() << '\n';
-    // True only when no path's ratio went over the limit.
-    return withinLimit;
+    // Repeated at the end, since a false result may come from these paths alone.
+    if (unmeasured > 0)
+        out << '\n' << unmeasured << " of " << int(paths.size()) << " paths could not be measured\n";
+    // True only when every path was measured and no path's ratio went over the limit.
+    return withinLimit && unmeasured == 0;
 }
 
 } // namespace bench
